The code page tests check conversions and UTF-16LE encoding, but not the choice between them. Please cover text that is kept as 8-bit when the ANSI code page holds it and as UTF-16LE with a byte-order mark when it does not, including how such bytes are read back. Also check CodePageHolds against the sample texts. A wrong answer there would silently cost users characters.

The round-trip loop converts each sample text with FromWide and expects lossy to be false, so it already establishes that the code page has bytes for that text. It never puts the same question to CodePageHolds, which is declared to answer exactly that. EncodeAnsiOrUtf16 and DecodeAnsiOrUtf16 depend on the same property: the first is 8-bit while the ANSI code page holds every letter and UTF-16LE with a byte-order mark otherwise, and the second reads either form. If the choice went wrong, a saved text could come back with question marks and no error.

The loop is the natural place for the CodePageHolds checks, because its texts are already known to convert without loss. I expect true for the text itself and false for the same text followed by U+1F600, which none of these code pages can represent. The second check matters because a function that always returned true would pass the first one. A separate table of texts for CodePageHolds would only repeat the samples.

For the encoder I use one text under two code pages, so that only the setting can explain the difference. With 1252, "Café 12 €" and its line ending must give the byte 0xE9 for é and 0x80 for the euro sign, with no mark in front. With 1251, which has the euro sign but no é, the result must equal EncodeUtf16Le(text, true). I write the 8-bit bytes out literally instead of comparing with FromWide, since a shared mistake in the conversion would then go unnoticed. The UTF-16 side can lean on EncodeUtf16Le, whose neighbouring test works with literal bytes.

Reading needs its own test, because a file may be opened under a different code page from the one it was written with. "Café 日本" written under 1252 needs the marked form, and those bytes must decode to the same text under 1252, 1251 and 932. Without a mark, the current code page decides: the single byte 0xC6 is Æ under 1252 and Ж under 1251. Together these cases catch a decoder that ignores the mark as well as one that fixes the code page at 1252.

Today none of these inputs reaches the three functions in the round-trip loop, so a regression in them passes there unnoticed; afterwards each one has a definite expected value. The new tests call SetAnsiCodePageForTesting, and the fixture's teardown probably resets that, which should be confirmed so that no setting leaks into a later test. I leave out 8-bit text that itself begins with the bytes 0xFF 0xFE, because the declared behaviour does not say which form it should take. No new header is needed, since platform/CodePage.h declares everything the tests call.

@@ -83,6 +83,9 @@
         std::string bytes = FromWide(c.text, c.codePage, &lossy);
         EXPECT_FALSE(lossy);
         EXPECT_EQ(bytes.find('?'), std::string::npos) << Hex(bytes);
+        // CodePageHolds says the same beforehand; no code page here has U+1F600.
+        EXPECT_TRUE(CodePageHolds(c.text, c.codePage));
+        EXPECT_FALSE(CodePageHolds(c.text + u"\U0001F600", c.codePage));
         lossy = true;
         EXPECT_EQ(ToWide(bytes, c.codePage, &lossy), c.text);
         EXPECT_FALSE(lossy);
@@ -205,6 +208,36 @@
     EXPECT_EQ(EncodeUtf16Le(u"A", false), std::string("A\0", 2));
     EXPECT_EQ(DecodeUtf16Le(std::string("\xFF\xFE" "A\0\xAC\x20", 6)), u"A€");
     EXPECT_EQ(DecodeUtf16Le(std::string("A\0B", 3)), u"A");  // an odd last byte is dropped
+}
+
+TEST_F(CodePageTest, TextIsAnsiWhileTheCodePageHoldsItElseUtf16) {
+    const std::u16string text = u"Café 12 €\r\n";
+    SetAnsiCodePageForTesting(1252);
+    EXPECT_TRUE(CodePageHolds(text));
+    EXPECT_EQ(EncodeAnsiOrUtf16(text), "Caf\xE9 12 \x80\r\n");
+    EXPECT_EQ(DecodeAnsiOrUtf16("Caf\xE9 12 \x80\r\n"), text);
+    // 1251 has the euro sign but no 'é': one such letter is enough.
+    SetAnsiCodePageForTesting(1251);
+    EXPECT_FALSE(CodePageHolds(text));
+    EXPECT_EQ(EncodeAnsiOrUtf16(text), EncodeUtf16Le(text, true));
+}
+
+TEST_F(CodePageTest, AnsiOrUtf16IsReadByItsByteOrderMark) {
+    const std::u16string text = u"Café 日本\r\n";
+    SetAnsiCodePageForTesting(1252);
+    const std::string bytes = EncodeAnsiOrUtf16(text);
+    EXPECT_TRUE(HasUtf16LeBom(bytes));
+    // With the mark, the code page of the reader does not matter.
+    for (int cp : {1252, 1251, 932}) {
+        SCOPED_TRACE("code page " + std::to_string(cp));
+        SetAnsiCodePageForTesting(cp);
+        EXPECT_EQ(DecodeAnsiOrUtf16(bytes), text);
+    }
+    // Without it, the code page decides.
+    SetAnsiCodePageForTesting(1252);
+    EXPECT_EQ(DecodeAnsiOrUtf16("\xC6"), u"Æ");
+    SetAnsiCodePageForTesting(1251);
+    EXPECT_EQ(DecodeAnsiOrUtf16("\xC6"), u"Ж");
 }
 
 TEST_F(CodePageTest, Utf16Files) {
